Writers can correct a voiced line's time through its "delta" column in the text table, but a line without a recording lasts 1.5 seconds plus 0.2 per displayed character unless the script requests a duration. Pauses, shouts and hard sentences therefore get the wrong time, and the remedy lies in scripts instead of with the text.

Please support an optional "silent" column. A plain number is the line's whole time in seconds; a number with a leading plus or minus adjusts the automatic time. A duration requested by the script still wins, and lines without a usable value keep today's timing.

The time of a line comes from one of two branches in `PlaySpeech`. When `sfx::PlaySound` returns a length, the timer is that length plus the "delta" column, raised to at least 0.5, plus `kAfterSpeechSeconds`. When nothing plays, the timer is whatever `SilentSpeechSeconds(line, duration)` returns. The text table has a say in the first branch and none in the second.

`SilentSpeechSeconds` itself has only two outcomes. A requested duration other than -1 is returned as it is, and otherwise the result is `kSilentBaseSeconds` plus `kSecondsPerCharacter` for each displayed character. A count of characters is a fair first guess at reading time, but it knows nothing about the sentence. An ellipsis that should hang in the air gets 2.1 seconds for three dots, and a long shouted word gets more than it deserves.

The present remedy is to request a duration from the script. That number then applies to every language, although the automatic time follows the displayed text and so changes with the translation. The correction belongs beside the text, which is where "delta" already lives for recorded lines. `GetColumnText` returns null for an unknown column, so a table that has no "silent" column needs no rebuild.

I considered letting "delta" apply to the silent branch too, since that needs no new column. I reject it because "delta" corrects a particular recording. A value such as -1.8, chosen to cut the tail of a sound, says nothing about how long the sentence takes to read. Tables that already carry "delta" values would also change the timing of their silent lines without anyone asking for it.

The new column accepts two forms because writers have two different needs. An absolute time suits a line that must match something on the stage. A relative time suits a line that merely needs a little more or less than the guess, and it keeps following the text when a translator makes the sentence longer. The sign separates the two: "4" is the whole time, while "+1.5" and "-0.5" are adjustments. A negative absolute time would mean nothing, so the minus sign is free for this use.

The number alone cannot carry that distinction, because `std::strtof` gives the same 1.5 for "1.5" and "+1.5". The reader therefore has to look at the first character after any leading blanks and report the sign along with the value. It also has to report whether there was a number at all, since an absolute 0 is a legitimate request and must not be confused with a missing column. That is why I return a small `ColumnNumber` struct and not a bare float.

`DeltaSeconds` already contains the parsing rules I want: text after the number is ignored, and "inf" and "nan" are refused. I move them into `ReadColumnNumber` and let both columns use it, so that they cannot drift apart. For "delta" the outcome is the same as before. A missing, unreadable or non-finite value leaves `value` at 0, and "0.3s" still gives 0.3. Refusing non-finite values matters for "silent" as well, because an infinite timer would never run out.

Take a line that displays ten characters, has no recording and comes with a duration of -1. The present code computes 1.5 + 0.2 * 10 and sets the timer to 3.5, whatever the table holds. With the new code, "5" in the "silent" column gives 5.0, "+1.5" gives 5.0 by way of 3.5 + 1.5, and "-0.5" gives 3.0. Without the column the result is still 3.5, from the same formula, which now sits in `ReadingSeconds`.

A large negative adjustment needs a lower limit. For the same ten characters "-10" would give -6.5, which the check for `action->timer <= 0.0f` would turn into 1e-6, so the bubble would hardly appear. `PlaySpeech` already raises a sound shortened by its "delta" to 0.5, so I give that number the name `kShortestSpeechSeconds` and use it for both. The sound branch behaves as it did: 2.0 seconds with -1.8 still becomes 0.5 and then 1.0 with the pause.

The limit does not apply to an absolute value. Someone who writes "0" asks for a line that passes at once, and the code already has an answer for a requested 0: `lasts` is read before the minimum, so `PlaySpeech` reports 0 while the timer gets 1e-6 and the action ends at the next update. The column's 0 takes the same path. The comment there speaks only of a silent line asked to last 0 seconds, so I widen it to name both sources of that request.

Precedence is the other decision. If the script passes a real duration, it keeps winning, because the test for `requested != -1.0f` stays ahead of the column lookup. A requested 2.0 gives 2.0 even when the column says "5". The script knows the scene it is playing in, and existing calls with explicit durations must not change their timing when a writer fills in a cell. `PlaySpeech` turns unusable durations into -1 beforehand, so those lines now reach the column too, and I note that at the check.

A recorded line never consults the new column, since `SilentSpeechSeconds` is called only when the sound did not play. That makes the column useful while recordings are outstanding: the line has a sensible time today, and the sound takes over once its file exists. For the same reason I leave the "SFX for ... not found" trace as it is, even for a line with a "silent" value, because the missing file is still worth knowing about. `PlaySpeechOnly` creates no action and has no timer, so it needs nothing.

One detail concerns `SilentSpeechSeconds` as a function that other code can call directly. `PlaySpeech` replaces a null text with an empty string, but another caller could pass null, and so far the pointer went only to `GetText`. I do not want to rely on how `GetColumnText` treats a null reference, so `ReadColumnNumber` skips the lookup in that case and the text goes to `GetText` exactly as before.

Tests should build a small table with a "silent" column and call `SilentSpeechSeconds` with -1 for a plain number, both signs, a blank before the sign, an adjustment below the limit, "0", "nan" and an empty cell. One case should pass an explicit duration together with a filled cell and expect the duration. Through `PlaySpeech`, a silent line with "5" should report 5.0, and a line whose sound plays should keep its time despite a "silent" value. The present checks for "delta" probably cover the shared parsing already, but a "delta" of "+0.3" is worth pinning down, as the sign has no special meaning there.

@@ -4,9 +4,16 @@
  * from the session, starts the sound and sets the action's timer from the sound's length, or from
  * the text when nothing plays. The character receives the action at the end, which is how the
  * speaker's next line finds it. PlaySpeechOnly goes through the file lookup and the sound alone.
+ *
+ * Two optional columns of the text table tune the time of a single line in PlaySpeech:
+ *   "delta"   seconds added to the sound's length; "-0.3" lets the next line come sooner.
+ *   "silent"  the time without a sound when the caller requests none: "4" is the whole time in
+ *             seconds, a signed "+1.5" or "-0.5" is added to the time the displayed text gives.
+ * A column that is absent, empty or no number leaves the time as it is without the column.
  */
 #include "game_api/speech.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,15 +54,55 @@
   return name + ".lipsync";
 }
 
+// The least that an adjustment from the text table leaves of a line; after a sound,
+// kAfterSpeechSeconds comes on top.
+constexpr float kShortestSpeechSeconds = 0.5f;
+
+// A number read from one of the line's columns in the text table.
+struct ColumnNumber {
+  bool found = false;    // false when the column is absent or holds no finite number
+  bool hasSign = false;  // written with a leading "+" or "-"
+  float value = 0.0f;    // 0 when not found
+};
+
+ColumnNumber ReadColumnNumber(const char* text, const char* column) {
+  ColumnNumber number;
+  const char* written = text ? base::TextTable::Get().GetColumnText(text, column) : nullptr;
+  if (!written) return number;
+  char* end = nullptr;
+  const float value = std::strtof(written, &end);
+  // Text after the number is ignored, so "0.3s" gives 0.3; strtof also accepts "inf" and "nan",
+  // which count as no number here.
+  if (end == written || !std::isfinite(value)) return number;
+  // strtof gives the same value for "1.5" and "+1.5", so the sign is looked up in the text.
+  const char first = *base::SkipSpace(written);
+  number.found = true;
+  number.hasSign = first == '+' || first == '-';
+  number.value = value;
+  return number;
+}
+
 // The line's "delta" column as seconds; 0 when absent or no number.
-float DeltaSeconds(const char* text) {
-  const char* delta = base::TextTable::Get().GetColumnText(text, "delta");
-  if (!delta) return 0.0f;
-  char* end = nullptr;
-  const float value = std::strtof(delta, &end);
-  // Text after the number is ignored, so "0.3s" gives 0.3; strtof also accepts "inf" and "nan",
-  // which become 0 here.
-  return end != delta && std::isfinite(value) ? value : 0.0f;
+float DeltaSeconds(const char* text) { return ReadColumnNumber(text, "delta").value; }
+
+// The seconds that the length of the displayed text gives.
+float ReadingSeconds(const char* text) {
+  base::UnicodeString shown;
+  base::cl_System::GetText(text, shown);
+  // Ten displayed characters last 1.5 + 0.2 * 10 = 3.5 seconds.
+  return kSilentBaseSeconds + kSecondsPerCharacter * float(shown.Length());
+}
+
+// The line's time without a sound when the caller requests none: from the displayed text, unless
+// the "silent" column replaces or adjusts it.
+float AutomaticSilentSeconds(const char* text) {
+  const ColumnNumber silent = ReadColumnNumber(text, "silent");
+  // Without a sign the number is the whole time; "0" lets the line pass at once.
+  if (silent.found && !silent.hasSign) return silent.value;
+  const float reading = ReadingSeconds(text);
+  if (!silent.found) return reading;
+  // Ten characters with "-0.5" last 3.0 seconds; with "-10" the limit of 0.5 holds.
+  return std::max(reading + silent.value, kShortestSpeechSeconds);
 }
 
 void StartLipSync(cl_Character* speaker, const base::String& speechFile) {
@@ -71,11 +118,9 @@
 }  // namespace
 
 float SilentSpeechSeconds(const char* text, float requested) {
+  // The caller's own time wins over the "silent" column: the script knows the scene it plays in.
   if (requested != -1.0f) return requested;
-  base::UnicodeString shown;
-  base::cl_System::GetText(text, shown);
-  // Ten displayed characters last 1.5 + 0.2 * 10 = 3.5 seconds.
-  return kSilentBaseSeconds + kSecondsPerCharacter * float(shown.Length());
+  return AutomaticSilentSeconds(text);
 }
 
 float PlaySpeechOnly(const char* speaker, const char* text) {
@@ -96,7 +141,8 @@
   const char* who = speaker ? speaker : "";
   const char* line = text ? text : "";
   const std::string how = kind ? kind : "says";
-  // A duration that is no number would never time out and hold the script for ever.
+  // A duration that is no number would never time out and hold the script for ever. As -1 it leaves
+  // the time of a silent line to the text table and the displayed text.
   if (!std::isfinite(duration) || (duration < 0.0f && duration != -1.0f)) duration = -1.0f;
 
   // A speaker who is not found still gets a sound and an action; the lip sync and the hand-over
@@ -139,17 +185,19 @@
     seconds = length + DeltaSeconds(line);
     // A negative delta can shorten the line: 2.0 seconds with -1.8 leaves 0.2, raised to 0.5, so
     // the timer gets 1.0.
-    if (seconds < 0.5f) seconds = 0.5f;
+    if (seconds < kShortestSpeechSeconds) seconds = kShortestSpeechSeconds;
     if (how != "thinks") StartLipSync(character, file);
     action->timer = seconds + kAfterSpeechSeconds;
   } else {
     base::String key;
     base::GetTextKey(line, key);
     base::Trace("SFX for \"%s\" not found", key.CStr());
+    // A "silent" column does not quiet the trace above: it may only bridge the time until the
+    // line is recorded.
     action->timer = SilentSpeechSeconds(line, duration);
   }
-  // Taken before the minimum below, so a silent line asked to last 0 seconds reports 0 and not
-  // 1e-6.
+  // Taken before the minimum below, so a silent line asked to last 0 seconds, by the caller or by
+  // its "silent" column, reports 0 and not 1e-6.
   const float lasts = action->timer;
   // A line of no time finishes at the next update instead of never.
   if (action->timer <= 0.0f) action->timer = 1e-6f;
